Growing a list of repetitions in the occurrence tree writes far more nodes than it needs. Each larger block is first filled with empty nodes over its full capacity. The existing repetitions are then copied over the front of it, and the list's count is briefly set to the capacity before it is corrected. Forms with many repetitions pay for this at every growth step. A repetition should be initialised when it becomes part of the list, and spare capacity should cost only its memory. Look-ups, block sizes, skipped repetitions and stored entries must behave as they do today.

The cost comes from `allocate`, which does two jobs. It takes storage from the arena and then runs `std::uninitialized_default_construct_n` over all `count` items. `resize` calls it for a larger block and immediately uses `std::copy_n` to overwrite the first `node.childCount` items. Those items are therefore written twice, and the items behind them are written although no repetition may ever use them.

`makeRepetition` shows the second half of the problem. It borrows `resize`, which sets `childCount` to the full capacity, and then has to assign `index` to undo that. The comment above the assignment admits as much. For a group, having every slot count is right, because each slot belongs to an element of the form. For a list, capacity and count are different things, and the present code mixes them for a moment.

Take a list that is filled one repetition at a time from index 1 to index 9. It gets blocks of 1, 2, 4, 8 and 16 nodes, so the present code initialises 31 nodes and copies 15 into the larger blocks. If a node is constructed only when it starts to count, the same sequence constructs 9 nodes and still copies 15. An empty list that receives index 33 first is the other typical case: today 64 nodes are initialised, afterwards it is 33.

I want `allocate` to return raw storage and leave construction to whoever knows how many items are real. Two small steps then cover both kinds of node. One moves the counting children into a new block with `std::uninitialized_copy_n`. The other constructs the slots from the old count up to the new one and raises the count. `resize` runs both up to the capacity, so all slots of a group still count. `makeRepetition` moves only when the block is too small and always extends just to `index`.

An alternative is to change the growth policy, for example with a larger first block. That would save some copying, but a list with a single repetition would then occupy more of the arena, and the double initialisation would remain. Reusing outgrown blocks would need a place to remember them, which means new state in the class. Separating storage from construction keeps the same block sizes and needs neither. The rule that an empty list has no block although `std::bit_ceil(0)` is 1 can move into one helper that returns 0 for a count of 0, so the growth check becomes a single comparison.

The new rule is that slots behind the count are uninitialised, so nothing may read them. `Occurrence::childAt` compares the position with `childCount` before it touches `children`, so look-ups respect this already. Code elsewhere that walks `children` directly probably stops at `childCount` too, but that is worth checking. I state the rule in the comment at the top, because a later change could otherwise break it unnoticed.

Skipped repetitions need care. With 5 repetitions and a request for index 7, there is room for 8, so no block is allocated. Slot 6 counts from then on even though nobody asked for it, so it must be constructed together with slot 7. Extending over the whole range from 5 to 7 does that, and both start empty through the member initialisers of `Occurrence`. With index 9 the 5 existing nodes move to a block of 16, and the slots for 6 to 9 are constructed there.

`keep` also relies on `allocate` to initialise its entry. In particular, `internalSize_` must start with its marker, because it is only assigned when the two texts differ. The entry therefore has to be constructed explicitly with `std::construct_at`. The characters need nothing, since they were left uninitialised before and are filled by the copies. If the arena cannot supply a block, the exception still leaves the node as it was, because the allocation happens before `children` or `childCount` changes.

A test should reach index 5, then 7, then 9 of the same list, and check that earlier values survive the move, that the skipped repetitions 6 and 8 have no children and no entry, and that index 10 is not found. A second test should keep an entry with equal texts and one with different texts, and compare both accessors. Running these under a memory checker is useful, because a read of an unconstructed slot would not necessarily give a wrong result.

@@ -2,7 +2,8 @@
  * Looks up and grows the tree of occurrences. The roots lie in a vector, everything below them in
  * the arena. `reach` creates a path through `makeRoot`, `resize` and `makeRepetition`, while
  * `find` follows the same path and creates nothing. A block that was outgrown stays in the arena
- * until the tree ends.
+ * until the tree ends. The arena hands out raw storage: a node is constructed when it starts to
+ * count, and the slots of a block behind the count must not be read.
  */
 #include "rulesruntime/occurrence_tree.h"
 
@@ -12,6 +13,29 @@
 #include <type_traits>
 
 namespace vestrarules_54_0 {
+
+namespace {
+
+// The number of slots in the block of a list with `count` repetitions. An empty list has no block,
+// though `bit_ceil(0)` is 1.
+std::uint32_t roomFor(std::uint32_t count) {
+    return count == 0 ? 0 : std::bit_ceil(count);
+}
+
+// Copies the children that count to the front of a raw block, which then replaces the node's own.
+void moveChildren(Occurrence& node, Occurrence* block) {
+    std::uninitialized_copy_n(node.children, node.childCount, block);
+    node.children = block;
+}
+
+// Constructs empty children behind the present ones until there are `count`. The block has room.
+void extendChildren(Occurrence& node, std::uint32_t count) {
+    // Runs member initialisers, so new nodes start empty.
+    std::uninitialized_default_construct(node.children + node.childCount, node.children + count);
+    node.childCount = count;
+}
+
+}  // namespace
 
 const Occurrence* OccurrenceTree::find(const FormElement& element, std::int32_t lieferung, IndexSpan indices) const {
     // A path needs exactly one index for each layer; otherwise nothing is found.
@@ -25,15 +49,13 @@
 template <class T>
 T* OccurrenceTree::allocate(std::size_t count) {
     static_assert(std::is_trivially_destructible_v<T>, "the arena runs no destructors");
-    T* items = std::pmr::polymorphic_allocator<T>(&arena_).allocate(count);
-    // Runs member initialisers, so new nodes start empty; plain characters stay uninitialised.
-    std::uninitialized_default_construct_n(items, count);
-    return items;
+    // Raw storage: the caller constructs the items, and only those that it needs.
+    return std::pmr::polymorphic_allocator<T>(&arena_).allocate(count);
 }
 
 const FeldWertEintrag* OccurrenceTree::keep(std::string_view deliveredText, std::string_view internalText,
                                             const FeldWertEintrag::Parsed& parsed) {
-    auto* entry = allocate<FeldWertEintrag>(1);
+    auto* entry = std::construct_at(allocate<FeldWertEintrag>(1));
     const bool differ = internalText != deliveredText;
     // Both texts share one block, the internal one behind the delivered one. Equal texts are
     // stored once, and `internalSize_` keeps its marker.
@@ -58,21 +80,19 @@
 Occurrence& OccurrenceTree::makeRepetition(Occurrence& list, std::uint32_t index) {
     if (index > list.childCount) {
         // With 5 repetitions there is room for 8, so index 7 only raises the count and index 9
-        // gets a block of 16. An empty list has no block, though `bit_ceil(0)` is 1.
-        if (list.childCount == 0 || index > std::bit_ceil(list.childCount)) {
-            resize(list, std::bit_ceil(index));
+        // gets a block of 16.
+        if (index > roomFor(list.childCount)) {
+            moveChildren(list, allocate<Occurrence>(roomFor(index)));
         }
-        // Also undoes the count that `resize` set to the full capacity.
-        list.childCount = index;
+        // Also constructs the repetitions that `index` skips, as they count from now on.
+        extendChildren(list, index);
     }
     return list.children[index - 1];
 }
 
 void OccurrenceTree::resize(Occurrence& node, std::size_t capacity) {
-    auto* children = allocate<Occurrence>(capacity);
-    std::copy_n(node.children, node.childCount, children);
-    node.children = children;
-    node.childCount = static_cast<std::uint32_t>(capacity);
+    moveChildren(node, allocate<Occurrence>(capacity));
+    extendChildren(node, static_cast<std::uint32_t>(capacity));
 }
 
 }  // namespace vestrarules_54_0
